The skin shop's error reports say too little. A skin without a picture path is reported as a missing file, and a file that fails to load never names its skin. A bad path is logged again on every request, although the comment promises one report, and a path that cannot be checked throws. A pixel scale too small for the pictures, or a missing cheap roulette button for the tutorial, passes silently or crashes. Report each of these clearly, picture problems once per shop. Faulty pictures should show the placeholder, and a missing button should leave `unlockRandom` null.

The picture source that `SkinSprites` returns is the main place where this builder reports anything. It joins the folder and `skin.Sprite`, asks `std::filesystem::is_regular_file` about the result, and on a false answer logs that the picture is missing and returns the placeholder. That one test covers several different faults, and the message has the same wording for all of them.

The most misleading case is a skin whose `Sprite` is empty. With a content folder of `content` and a skin named `CupMint`, the path becomes `content/`, which is a directory. The present lines then log that the picture of skin CupMint is missing: content/. Whoever reads that looks for a lost file, while the real fault is that the skin names no file. I want the report to say this directly, because it is mended in the skin's data and not in the content folder.

The comment above the function promises that a missing file is reported once, but the lambda keeps no record of what it has logged. Each call for the same skin writes the same error again. The tiles probably ask for their picture whenever the page refreshes, so one wrong path can fill the log and hide other errors. The promise is sensible, so I make the code keep it instead of weakening the comment.

The record has to outlive a single call and be common to the whole shop. The source is passed around by value, and a plain set captured by the lambda would be copied with it, so each copy would report separately. The call operator of a lambda that is not `mutable` also could not change such a set. A `std::shared_ptr` to a `std::set<std::string>` solves both: the copies share one set, and the lambda stays callable as it is today. A function-level static would be shorter, but it would silence a second shop built later in the same process, and that shop deserves its own reports.

I use the complete message as the key of the set, not the skin's name. If a skin first has a missing file, and the file later appears but is malformed, that is a new fact and should be logged. Keyed by name, the second problem would be lost. The set holds at most a few short strings for each faulty skin, and nothing at all when the content is sound.

To tell the causes apart I use `std::filesystem::status` with a `std::error_code`. A type of `not_found` keeps today's wording, so a skin with the path `skins/CupMint.svg` still gives exactly the message about `content/skins/CupMint.svg` being missing. If the type is something else and the error code is set, the report includes the system's own text. If there is no error but the path is a directory, for example, the report says that it is not a regular file.

The order of these checks matters. Standard libraries may set the error code for a file that does not exist as well, so testing the code first could turn the ordinary missing file into the less helpful message about a failed check. I therefore test `not_found` before I look at the error code. The empty `Sprite` comes before both, since its path says nothing useful about the skin.

This also changes one outcome on purpose. The overload of `is_regular_file` in use today throws when the status cannot be determined, for instance when a path component is too long. A single bad skin can then throw out of whichever code asked for the picture. With the error code the same skin gets the placeholder and a report, like the other faulty pictures.

A file can also exist and still fail to load. The engine's texture loader logs an error that names the file and returns the shared placeholder, but it knows nothing of skins. I compare the sprite's texture with `engine::Texture::Placeholder()` and add a report with the skin's name. `IsPlaceholder()` would look like the natural call, but it may rasterize the picture just to answer, and rasterizing every skin early would be a poor price for a log line. The pointer comparison costs next to nothing and catches the refusals that happen when the file is read.

The pixel size has a quieter problem. The size is 190 units, the value of `L::PICTURE`, times the pixels per unit, rounded and then raised to at least 1. With a scale of 0.002 the product is 0.38, which rounds to 0 and becomes 1, and nothing tells anyone that the scale is wrong. The floor is still needed, because 0 marks the open side in `FromSvg`, so I keep it and log an error when the product is below 0.5. I write the condition as a negated `>=`, so that NaN is reported as well. With a scale of 1.5 the product is 285 and the log stays quiet.

The end of `Build` has the other silent failure. It searches the pages for `RouletteCheap` and dereferences `m_UnlockButton` without a check, and its comment admits that `unlockRandom` stays null if the row is removed. The shop tutorial points at this rectangle, so a null result would probably surface later, far from its cause. I move the search into its own function, `FindUnlockRandom`, which still goes by method and still lets the last match win, but logs when there is no such page or when the page has no button.

The search has one more way to come back empty. `GetComponentsInChildren` leaves out inactive objects by default, so a shop built under an inactive root yields no pages at all, although they exist. Passing `true` would change what callers receive, and I do not want to decide that here. Instead the error gives two numbers: how many active pages the search saw and how many `PAGE_COUNT` says there should be. With the present seven rows, 0 of 7 points to an inactive root, while 6 of 6 would point to a row taken out of the table.

All the reports go through `engine::Log::Error` with the `[SkinShop]` prefix that the file already uses. A softer level might suit the scale, but a scale that leaves a picture less than one pixel is a fault in the setup, and an error is appropriate. Neither the layout nor the wiring of the components changes, and the fields of `SkinShop` keep their meaning.

A test should call the source twice for a skin with a missing file and expect one error and a placeholder both times. It should expect a different text for an empty `Sprite`, and for a directory in place of a file. A malformed picture should produce a report with the skin's name in addition to the engine's own. A shop built under an active root should return a non-null `unlockRandom` and log nothing about the roulette, while one built under an inactive root should return null and log one error with 0 as its first count.

@@ -5,13 +5,17 @@
  * suits the page's method. One picture source, made once from the kit, is shared by the tiles of
  * all pages. PAGE_COUNT drives the pages, the scroll content and the dots alike, so these stay in
  * step when the table changes. Build finishes by looking up the two rects that its caller gets
- * besides the screen.
+ * besides the screen. What goes wrong on the way does not stop the build: it is logged under
+ * [SkinShop] with its cause, and a skin's picture falls back to the engine's placeholder.
  */
 #include "scene/SkinShopBuilder.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "data/BaseSkin.h"
 #include "data/SkinUnlockMethod.h"
@@ -89,27 +93,58 @@
   return label;
 }
 
-// The skin's picture fills the tile's box along its long side; a missing file shows the engine's
-// placeholder and is reported once, by the skin's name.
+// Says why the file of a skin's picture cannot be used, worded to follow "The picture of skin X";
+// empty when the file is there. A skin without a path is told apart from a wrong path, since the
+// first is mended in the skin and the second often in the content folder.
+std::string PictureProblem(const data::BaseSkin& skin, const std::string& path) {
+  if (skin.Sprite.empty()) return "is not set: the skin names no file";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Comes before the error code, which may be set for a file that does not exist as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing: " + path;
+  if (error) return "cannot be checked (" + error.message() + "): " + path;
+  return "is not a regular file: " + path;
+}
+
+// Logs a problem with a skin's picture unless the same message is in `reported` already. A skin
+// whose problem changes is therefore reported again.
+void ReportPicture(std::set<std::string>& reported, const data::BaseSkin& skin, const std::string& problem) {
+  const std::string message = "[SkinShop] The picture of skin " + skin.name + " " + problem;
+  if (reported.insert(message).second) engine::Log::Error(message);
+}
+
+// The skin's picture fills the tile's box along its long side; a file that is missing or cannot be
+// used shows the engine's placeholder and is reported once per shop, by the skin's name.
 ui::SkinButton::SpriteSource SkinSprites(const UiKit& kit) {
   std::string folder = kit.ContentFolder();
   // Converts the picture's size from UI units to whole pixels: 100 units at 1.5 pixels per unit
   // would give 150. The floor of 1 matters because 0 marks the open side in the FromSvg call
   // below, and a tiny scale could otherwise round both sides to 0.
   int pixels = std::max(1, static_cast<int>(std::lround(L::PICTURE * kit.PixelsPerUnit())));
+  // Where the floor takes effect the scale itself is wrong. The negated test also catches NaN.
+  if (!(L::PICTURE * kit.PixelsPerUnit() >= 0.5f))
+    engine::Log::Error("[SkinShop] A scale of " + std::to_string(kit.PixelsPerUnit()) +
+                       " pixels per unit is too small for the skins' pictures");
   // Captures the folder and pixel size by value, so the source stays usable after the kit
   // reference is gone. The size is therefore fixed at build time and does not follow a later
-  // change of scale.
-  return [folder, pixels](const data::BaseSkin& skin) -> engine::SpritePtr {
+  // change of scale. The reports are held by pointer, so that all copies of the source share them.
+  auto reported = std::make_shared<std::set<std::string>>();
+  return [folder, pixels, reported](const data::BaseSkin& skin) -> engine::SpritePtr {
     std::string path = folder + "/" + skin.Sprite;
-    if (!std::filesystem::is_regular_file(path)) {
-      engine::Log::Error("[SkinShop] The picture of skin " + skin.name + " is missing: " + path);
+    if (std::string problem = PictureProblem(skin, path); !problem.empty()) {
+      ReportPicture(*reported, skin, problem);
       return engine::Sprite::Create({engine::Texture::Placeholder()});
     }
     // Lids are fixed by width and other skins by height. With 150 pixels, a lid asks for {150, 0}
     // and another skin for {0, 150}.
     bool wide = skin.Type() == data::SkinType::Lid;
-    return engine::Sprite::FromSvg({path, wide ? pixels : 0, wide ? 0 : pixels});
+    engine::SpritePtr sprite = engine::Sprite::FromSvg({path, wide ? pixels : 0, wide ? 0 : pixels});
+    // The engine's own error names just the file. Comparing the textures, unlike IsPlaceholder,
+    // does not rasterize the picture.
+    if (sprite->texture() == engine::Texture::Placeholder())
+      ReportPicture(*reported, skin, "could not be loaded: " + path);
+    return sprite;
   };
 }
 
@@ -275,6 +310,31 @@
   return dots;
 }
 
+// Finds the unlock button that the shop tutorial points at, or logs why there is none and returns
+// null. It goes by the page's method rather than by index, so reordering PAGES does no harm. The
+// search skips inactive objects, so a shop built under an inactive root offers it no pages; the
+// two counts in the error tell that case from a table without the row.
+RectTransform* FindUnlockRandom(const RectTransform& content) {
+  const auto pages = content.gameObject().GetComponentsInChildren<ui::SkinPage>();
+  RectTransform* unlockRandom = nullptr;
+  bool found = false;
+  for (auto* page : pages) {
+    if (page->UnlockMethod() != SkinUnlockMethod::RouletteCheap) continue;
+    found = true;
+    // BuildPage chooses the button by method, so this means that it no longer gives one here.
+    if (!page->m_UnlockButton) {
+      engine::Log::Error("[SkinShop] " + page->gameObject().name() +
+                         " is the cheap roulette but has no unlock button");
+      continue;
+    }
+    unlockRandom = RectTransform::Of(page->m_UnlockButton->gameObject());
+  }
+  if (!found)
+    engine::Log::Error("[SkinShop] No cheap roulette for the tutorial: the search saw " +
+                       std::to_string(pages.size()) + " active pages of " + std::to_string(PAGE_COUNT));
+  return unlockRandom;
+}
+
 }  // namespace
 
 SkinShop SkinShopBuilder::Build(engine::Transform& uiRoot, const UiKit& kit) {
@@ -316,12 +376,8 @@
   screen.m_PageRoll = &roll;
 
   SkinShop built{&screen};
-  // Finds the cheap roulette by its method rather than by index, so reordering PAGES does no harm.
-  // The dereference relies on BuildPage giving that method a button; if its row were removed,
-  // unlockRandom would stay null.
-  for (auto* page : roll.content()->gameObject().GetComponentsInChildren<ui::SkinPage>())
-    if (page->UnlockMethod() == SkinUnlockMethod::RouletteCheap)
-      built.unlockRandom = RectTransform::Of(page->m_UnlockButton->gameObject());
+  // Null, with an error in the log, when there is no such button to point at.
+  built.unlockRandom = FindUnlockRandom(*roll.content());
   built.closeShop = RectTransform::Of(close.root->gameObject());
   return built;
 }
